The swap script's three waits on a process (the old version quitting, the new one reporting that it is up, and the new one stopping when asked to) are measured in time since boot, which keeps running while the machine is suspended. If a laptop is closed during an update, the limit has already passed on waking. A healthy new version is then stopped and the update undone, or the swap is given up. Time spent suspended should hardly count against these limits, each wait must still end, and the log should say when a wait was prolonged.

Each of the three loops takes its limit from deadline_in, which calls clock and sets deadline to now plus the given seconds times 1000. Each turn then calls clock again, compares now with deadline and sleeps for 0.1 s. The clock reads /proc/uptime, and the comment above it explains the choice: no change of the date can move it. However, on Linux the first figure of /proc/uptime includes the time the machine spends suspended. The script and the process it waits for both stand still during a suspend, while the clock they are judged by does not.

The wait for the ready file suffers most. Suppose ready_seconds is 60 and deadline_in runs when now is 1000000, so deadline is 1060000. The machine is suspended at 1010000 for ten minutes, and the next look gives 1610100. The test that now is below deadline fails, the loop breaks, and a new version that has had about ten seconds of running time gets a TERM. The script then goes on to undo the swap, although nothing is wrong with the new version.

The other two loops share the cause. While waiting for pid, a suspend leads straight to the failure saying that the old version did not stop in wait_seconds, although it had only part of that time. After the TERM, the new version has 5 s to close. A suspend in that interval means a KILL at the first look after waking.

/proc/uptime offers no figure that leaves suspends out, and bash's SECONDS follows the date, which the comment deliberately avoids. Counting turns of the loop would ignore suspends, but the same comment rules out a count of sleeps, because a turn takes longer than its sleep. So I keep the clock and the deadline and look at the gap between two consecutive looks. In normal running that gap is a little over 0.1 s, so a gap of more than a second shows that the script was not running.

The check goes into one function, expired, which all three loops call. It remembers the previous now, reads the clock, and computes how far the gap exceeds 1000 ms. If there is an excess, deadline moves by that amount, and then the same comparison as today decides. In the ten-minute example the gap is 600100 ms and the excess is 599100 ms, so deadline becomes 1659100 and 49000 ms remain. For the 5 s wait, take a deadline of 2005000, a last look at 2001000 and a next one at 2031100. Today that means KILL; with expired, deadline becomes 2034100 and 3000 ms remain.

I count one second of a long gap instead of dropping it entirely. The script cannot tell a suspend from a machine so overloaded that each turn takes several seconds. If long gaps counted for nothing, such a machine could keep the loop going without end. With one second counted each time, every look uses up some of the limit, so the wait always ends. The price is that a wait with less than a second left when the machine is suspended still expires on waking, which seems a fair trade.

Short gaps behave exactly as they do now. At 100 ms the excess is negative, and at exactly 1000 ms it is zero, so deadline stays put and the result is that of the present comparison. The first look needs no special case either: deadline_in has already called clock, so now holds a value, which matters because the script runs under set -u. The ready loop still breaks at the deadline, and the test for the ready file after it still decides what happens next.

Log lines carry a date, so a log could say that a version did not report within 60 s while its dates lie ten minutes apart. I therefore add up the excess in paused, which deadline_in resets, and write one line when a wait ends, if paused is not zero. In the wait for pid this has to happen both before fail, which stops the script, and after the loop. The ten-minute example gives 600 s, because the figure is rounded up. One line per wait is better than one per gap, which could fill the log on an overloaded machine. The wording avoids the three markers the log reader looks for.

Two comments need to follow. The one above clock should say that the clock also runs during a suspend. The one in swapScript says that 30 becomes a deadline 30000 ms ahead, which is now only the starting point. The plan's fields and the assignments at the head stay the same, so the installer, which encodes the returned text as UTF-8, has nothing to adapt.

A test cannot suspend the machine, but it can send SIGSTOP to the script and SIGCONT a few seconds later, which produces the same gap. With a short waitSeconds and a stop longer than it, the script should still be waiting after it resumes, carry on once the awaited process quits, and log the prolonged wait. A second case should leave the process running and check that the wait still fails with its present message. An undisturbed run should contain no line about a prolonged wait, at least on a machine that is not overloaded.

@@ -36,7 +36,8 @@
 
 note() { printf '%s %s\n' "$(date -u +%Y-%m-%dT%H:%M:%SZ)" "$*" >>"$log"; }
 # The time since boot, in milliseconds: every wait is a deadline on a clock that no change of
-# the date moves, never a count of sleeps.
+# the date moves, never a count of sleeps. It also runs on while the machine is suspended, which
+# expired() makes up for.
 clock() {
     local up rest
     read -r up rest </proc/uptime
@@ -45,6 +46,29 @@
 deadline_in() {
     clock
     deadline=$((now + $1 * 1000))
+    paused=0
+}
+# Looks at the clock again; true once the deadline has come. The loops look about every 0.1 s,
+# so a gap of more than a second between two looks means that the machine was suspended, or too
+# busy to run this script, and the awaited process has hardly run either. Such a gap counts as
+# one second, and the deadline moves by the rest. It does not count as nothing: a wait has to
+# end even where every gap is long.
+expired() {
+    local last=$now longest=1000 excess
+    clock
+    excess=$((now - last - longest))
+    if [ "$excess" -gt 0 ]; then
+        deadline=$((deadline + excess))
+        paused=$((paused + excess))
+    fi
+    [ "$now" -ge "$deadline" ]
+}
+# Logs by how much the wait that ends here was prolonged, if it was: the dates in the log would
+# otherwise contradict the limits that it gives.
+note_pause() {
+    if [ "$paused" -gt 0 ]; then
+        note "attente prolongée de $(( (paused + 999) / 1000 )) s : machine en veille ou trop chargée"
+    fi
 }
 # The programs started here keep neither the lock nor the log.
 start() { [ -x "$1/bin/vantrove" ] && setsid -f "$1/bin/vantrove" </dev/null >/dev/null 2>&1 8<&- 9<&-; }
@@ -74,12 +98,13 @@
 
 deadline_in "$wait_seconds"
 while kill -0 "$pid" 2>/dev/null; do
-    clock
-    if [ "$now" -ge "$deadline" ]; then
+    if expired; then
+        note_pause
         fail "l'ancienne version (processus $pid) ne s'est pas arrêtée en $wait_seconds s ; l'installation est inchangée"
     fi
     sleep 0.1
 done
+note_pause
 note "ancienne version arrêtée"
 
 whole "$new" || fail "la nouvelle version est incomplète ; l'installation est inchangée" restart
@@ -143,23 +168,23 @@
 note "nouvelle version lancée (processus $child)"
 deadline_in "$ready_seconds"
 while [ ! -e "$ready" ] && kill -0 "$child" 2>/dev/null; do
-    clock
-    [ "$now" -lt "$deadline" ] || break
+    if expired; then break; fi
     sleep 0.1
 done
+note_pause
 if [ ! -e "$ready" ]; then
     if kill -0 "$child" 2>/dev/null; then
         note "la nouvelle version ne s'est pas signalée en $ready_seconds s : arrêt"
         kill -TERM "$child" 2>/dev/null
         deadline_in 5
         while kill -0 "$child" 2>/dev/null; do
-            clock
-            if [ "$now" -ge "$deadline" ]; then
+            if expired; then
                 kill -KILL "$child" 2>/dev/null
                 break
             fi
             sleep 0.1
         done
+        note_pause
     fi
     undo "la nouvelle version n'a pas démarré"
 fi
@@ -185,7 +210,9 @@
     // The #! line has to stay first, since the kernel looks for it in the file's first two bytes.
     // The three numbers need no quoting, because an integer prints as digits with at most a minus
     // sign. The two waits are in seconds, and the body multiplies them by 1000 for its millisecond
-    // clock: 30 becomes a deadline 30000 ms ahead.
+    // clock: 30 becomes a deadline 30000 ms ahead. That is the starting point only: when the
+    // machine is suspended during a wait, the body moves the deadline along, so the limits are
+    // close to time spent running, and a wait can last longer than this by the date.
     const QStringList head = {
         QStringLiteral("#!/bin/bash"),
         QStringLiteral("# Written by Vantrove: replaces the installed version with a new one "
